The kinds that measure the crossing and angle of two lines (141, 42 and 43) always report a result, even when the points give none. Parallel lines come back as found, with the result point at (0, 0) and a meaningless angle. A crossing that falls on one of the arm points gives 0 degrees. Kind 43 also wipes the first edge's helper slots in these cases. These kinds should report not found and leave the record unchanged, as the output contract promises, so that an operator or a re-check never accepts an invented angle. Lines that do cross must keep their present results.

The contract of KindRuleOutput is explicit: found is false when the points give no result, with collinear points and a zero side among the examples, and the record is then unchanged. Three kinds do not honour it: ManualTwoLinesCross, AutoTwoLineAngle and AutoTwoLineAngle2P. All of them call the helper crossing, which returns void, and then return an empty KindRuleOutput, whose found is true by default. Whatever the points look like, the measurement counts as successful.

Two separate inputs go wrong. The first is parallel lines. intersectLines has no way to signal failure, and its declaration says it gives (0, 0) for them. The helper takes that point as a real crossing, writes it into slot 0 and measures the angle there, between two points that have nothing to do with the origin. The second is a crossing that coincides with one of the arm points a and b. lawOfCosines then has a zero side and returns an empty optional, and value_or(0.0) turns that into an angle of zero degrees.

A concrete case for kind 141 shows how plausible the wrong answer looks. Let slots 1 and 2 be (1000, 1000) and (2000, 1000), and slots 3 and 4 be (1000, 1500) and (2000, 1500). The lines are parallel, 500 micrometres apart. Today slot 0 becomes (0, 0), and value1 becomes the angle at the origin between (1000, 1000) and (1000, 1500), about 11.31 degrees. Nothing about that number tells the operator that it is invented. With the new check the cross product of the two directions is 0, so found is false and the record stays as it was.

The obvious shortcut would be to treat a returned (0, 0) as failure, but that is wrong here. The coordinates are workpiece coordinates, so two lines may legitimately cross at the origin. With slots (-100, 0), (100, 0), (0, -100) and (0, 100) the crossing is (0, 0) and the angle is 90 degrees, both before and after the change. The decision therefore has to come from the directions of the lines, before intersectLines is asked, and its result is only used when a crossing exists. I put this into a small helper, crossingPoint, that returns an optional point.

For the parallel test I compare the cross product of the two direction vectors with the product of their lengths, which amounts to a bound on the sine of the angle between them. A bare comparison with zero would miss lines that are parallel except for rounding in the last digits, and an absolute limit would depend on how far apart the points were taken. A sine of 1e-9 is an angle of roughly 6e-8 degrees, far below anything a stage and camera can resolve, yet well above double rounding for ordinary coordinates. In the perpendicular example the cross product is 40000 against a limit of 4e-5, so real crossings are nowhere near it.

The same comparison covers a line whose two points coincide. Its length is 0, so both sides of the comparison are 0, and because the comparison is "less than or equal", the pair counts as having no crossing. That is right, since a single point gives no direction. intersectLines probably has its own limit for parallel lines. For segments of ordinary length mine should be the wider one, but that is worth checking against its implementation.

For the zero side I considered falling back to the other point of the same line when the crossing lies on an arm point. Take slots (500, 500), (900, 500), (500, 800) and (500, 1200): the lines are perpendicular, they meet at slot 1, and the present code says 0 degrees. Using slot 2 instead would yield 90. But that silently changes which arm is measured, and the contract already names a zero side as a case without a result. I follow the contract, so this input now gives found as false.

The order of writes matters as much as the flag. Today crossing sets slot 0 and its Z before the angle is known. If I only returned false at the end, the record would already be altered. The helper therefore computes the angle first and touches slot 0 and value1 only once both the point and the angle exist.

AutoTwoLineAngle2P needs one more step. It keeps the first edge in slots 3 and 4, takes the second edge from the detection, and clears both slots afterwards. On a failed crossing that clearing would still break the promise of an unchanged record and would lose the first edge. So this case returns early when crossing reports nothing found, and clears the slots only after a real result. The other two cases can simply return what crossing returns.

The callers are ready for this. The procedure returns the output of applyKindRule directly, and the re-check run maps found to Visit::Done or Visit::NotFound, so failures there become visits without a result instead of false values. Tests should pin the parallel example for kinds 141 and 42, and for 43 with the second edge in the detection, comparing the whole record before and after. They should also cover the crossing on an arm point and a perpendicular crossing exactly at the origin, which must still be found with 90 degrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/plane.h"
 #include "geometry/rectangle5.h"
@@ -65,11 +66,32 @@
     r.z[0] = heightOnLine(f, pa, r.z[static_cast<size_t>(a)], pb, r.z[static_cast<size_t>(b)]);
 }
 
-// Crossing c of two lines and the angle at c between a (on the first) and b (on the second).
-void crossing(MeasureRecord& r, PointF c, PointF a, PointF b, double z) {
-    setXY(r, 0, c);
+// Two lines count as parallel up to this sine of the angle between them: far below what the machine
+// resolves, well above the rounding of the coordinates.
+constexpr double kParallelSine = 1e-9;
+
+// Crossing of line p1p2 with line p3p4; empty when they are parallel or when the two points of a
+// line coincide. intersectLines gives (0, 0) for parallel lines, which may also be a true crossing,
+// so the directions decide.
+std::optional<PointF> crossingPoint(PointF p1, PointF p2, PointF p3, PointF p4) {
+    const double ux = p2.x - p1.x, uy = p2.y - p1.y;
+    const double vx = p4.x - p3.x, vy = p4.y - p3.y;
+    const double cross = ux * vy - uy * vx;
+    const double limit = kParallelSine * distance(p1, p2) * distance(p3, p4);
+    if (std::fabs(cross) <= limit) return std::nullopt;
+    return intersectLines(p1, p2, p3, p4);
+}
+
+// Crossing c of two lines and the angle at c between a (on the first) and b (on the second). Not
+// found, with the record unchanged, when there is no crossing or when it falls on a or b.
+KindRuleOutput crossing(MeasureRecord& r, const std::optional<PointF>& c, PointF a, PointF b, double z) {
+    if (!c) return {false, {}};
+    const auto angle = lawOfCosines(distance(a, b), distance(*c, b), distance(*c, a));
+    if (!angle) return {false, {}};
+    setXY(r, 0, *c);
     r.z[0] = z;
-    r.value1 = lawOfCosines(distance(a, b), distance(c, b), distance(c, a)).value_or(0.0);
+    r.value1 = *angle;
+    return {};
 }
 
 // Slot 0 and the mean distance of q1 and q2 from the line m1 m2 (two stripe centre lines, or a
@@ -305,17 +327,16 @@
         return {};
     }
     case kind::ManualTwoLinesCross:
-        crossing(r, intersectLines(at(r, 1), at(r, 2), at(r, 3), at(r, 4)), at(r, 1), at(r, 3), r.z[4]);
-        return {};
+        return crossing(r, crossingPoint(at(r, 1), at(r, 2), at(r, 3), at(r, 4)), at(r, 1), at(r, 3), r.z[4]);
     case kind::AutoTwoLineAngle:
-        crossing(r, intersectLines(at(r, 1), at(r, 2), at(r, 3), at(r, 4)), at(r, 1), at(r, 4), r.z[4]);
-        return {};
+        return crossing(r, crossingPoint(at(r, 1), at(r, 2), at(r, 3), at(r, 4)), at(r, 1), at(r, 4), r.z[4]);
     case kind::AutoTwoLineAngle2P: {  // the first edge in slots 3 and 4, the second from the detection
         const PointF e1 = at(r, 3), e2 = at(r, 4), f1 = xy(det.e1), f2 = xy(det.e2);
-        crossing(r, intersectLines(e1, e2, f1, f2), e1, f2, r.z[2]);
+        const KindRuleOutput out = crossing(r, crossingPoint(e1, e2, f1, f2), e1, f2, r.z[2]);
+        if (!out.found) return out;  // the first edge stays in its slots
         clearSlot(r, 3);
         clearSlot(r, 4);
-        return {};
+        return out;
     }
 
     // --- rectangles
